The display caption tests leave gaps around the display language. Which fallback caption wins is checked only for short response captions with US English current, so a fallback tied to English, or a long caption that does not fall back, would go unnoticed.

Extend the tests so that question captions are also checked after the campaign changes language, with the fallback order checked from UK English and French, and for long captions. For source questions, also check long captions where only short ones are checked today, and that mode 0 gives nothing without a campaign. The program itself stays as it is.

The caption functions all depend on one input, the campaign's current language. The present checks hold that input mostly still. In the first test, the question has a short caption "Brand" and a long caption "Which brand?" in US English, and both are read with US English current. That shows the current language wins over listing order, but it does not show that the result moves when the current language moves. Code that always preferred US English would pass those two assertions.

The same weakness probably applies to the fallback. The rule in DisplayCaptions.h is that an item without a caption in the display language uses a language of the same primary language, then any other campaign language, each group by ascending id. When the starting point is US English, "same primary language" and "English" mean the same thing. An implementation that hard-coded English as the preferred group would be wrong for a French campaign, and starting from US English cannot reveal it.

I therefore want a question whose captions are in German, Australian English and US English, read from two starting points. With UK English current, the English group comes first and US English has the lower id of the two, so the answer is "Brand". Once that caption is cleared, the answer is "Label", the Australian one, although German has a lower id than either. With French current there is no other French in the question, so only the id order counts and the answer becomes "Marke". Clearing German then gives "Label" again.

The pair "Label" then "Marke" is the valuable part. Between those two assertions only the current language changes, from UK English to French, while the captions stay the same. A hard-coded English preference would return "Label" both times and fail on the second. Ordering by id alone would return "Marke" as early as the first assertion and fail there.

Long captions need their own walk. GetQuestionDisplayLongCaption is a separate function from the short one, and the check in the first test finds its text directly in the current language, so no fallback is involved. I give a question long captions in French, German and Australian English only, with US English current. The expected sequence is "Which label?", then "Welche Marke?" when the Australian text is cleared, then "Quelle marque ?" when the German text is cleared. I leave the short captions out, so that a long look-up that read short texts by mistake would return an empty string and be caught.

For source questions the rules differ, and the awkward case is mode 0 without a campaign. DisplayCaptions.h promises no caption there. The trap is that qnr::CQuestion treats language 0 as its questionnaire's display language. If the caption function passed 0 when the campaign pointer is null, the source would answer with a real text, probably "Marque" here, instead of nothing. The present mode 0 check just before the mode 2 block passes &m_campaign, so it does not touch this path. Passing nullptr and expecting QString() for both the short and the long caption pins the promise down.

In the same place, German is current and only the short caption is expected to be empty. I add the long caption with the same expectation, because the long function could fall back on its own while the short one does not. These assertions have to stand before SetSourceItems(2), since mode 2 returns nothing in any case and would make them meaningless.

The mode 1 loop has a similar imbalance. The question with only a US English caption, "Price", is checked through the short function, and the case without a campaign is checked with the short function too. AddSourceQuestion stores the same text as short and long caption, so the long function should give "Price" for the untranslated question and "Marque" for the other one with a null campaign. Both follow from GetDefaultLongCaption, which returns the default language's caption or else the one the question has.

I considered parameterising the tests over current languages and functions. The expected values differ by starting point, and the steps that clear captions matter in sequence, so a table would hide the order being tested. Plain sequential assertions suit the way this file already works. I also prefer two new tests for the fallback over more steps in an existing one, because a failure then names the rule that broke.

No production code has to change, because each expectation follows from the documented behaviour of the functions. The constructor's choice of US English can also stay, since a test that needs another language calls SetCurrentLanguageId itself and the fixture is rebuilt for each test. The comment at the top of the file should mention the wider coverage and the empty result of mode 0 without a campaign, so that its summary of the modes stays complete.

@@ -6,7 +6,8 @@
  * group by ascending id, and never languages outside the campaign. Source questions instead follow
  * the source-item mode of the app's language settings: mode 1, the default, gives the
  * questionnaire's default language; mode 0 gives the current language with no fallback; mode 2
- * gives nothing.
+ * gives nothing, as does mode 0 without a campaign. The language fallback is checked with several
+ * current languages, and for long captions as well as short ones.
  */
 #include "reconcile/DisplayCaptions.h"
 
@@ -56,6 +57,12 @@
     EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Brand"));
     EXPECT_EQ(GetQuestionDisplayLongCaption(&m_campaign, *question),
               QStringLiteral("Which brand?"));
+    // Both captions follow the campaign when its current language changes.
+    question->SetLongCaption(kFrench, QStringLiteral("Quelle marque ?"));
+    m_campaign.SetCurrentLanguageId(kFrench);
+    EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Marque"));
+    EXPECT_EQ(GetQuestionDisplayLongCaption(&m_campaign, *question),
+              QStringLiteral("Quelle marque ?"));
 }
 
 TEST_F(DisplayCaptionsTest, FallsBackToTheSamePrimaryLanguageBeforeOthersEachByLanguageId)
@@ -85,6 +92,42 @@
     EXPECT_EQ(GetModalityDisplayCaption(&m_campaign, *modality), QString());
 }
 
+TEST_F(DisplayCaptionsTest, FallbackPrefersThePrimaryLanguageOfTheCurrentLanguage)
+{
+    CQuestion* question = AddQuestion(m_campaign, 10, QStringLiteral("Q10"),
+                                      {{kGerman, QStringLiteral("Marke")},
+                                       {kEnglishAustralia, QStringLiteral("Label")},
+                                       {kEnglishUs, QStringLiteral("Brand")}});
+    // From United Kingdom English: US before Australian (lower id), both before German.
+    m_campaign.SetCurrentLanguageId(kEnglishUk);
+    EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Brand"));
+    question->SetShortCaption(kEnglishUs, QString());
+    EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Label"));
+    // From French, which has no relative in the campaign, only the id order counts: English is
+    // not preferred, so German comes first.
+    m_campaign.SetCurrentLanguageId(kFrench);
+    EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Marke"));
+    question->SetShortCaption(kGerman, QString());
+    EXPECT_EQ(GetQuestionDisplayShortCaption(&m_campaign, *question), QStringLiteral("Label"));
+}
+
+TEST_F(DisplayCaptionsTest, LongCaptionsFallBackInTheSameOrder)
+{
+    // Long captions only, none of them in US English, the current language.
+    CQuestion* question = AddQuestion(m_campaign, 10, QStringLiteral("Q10"));
+    question->SetLongCaption(kFrench, QStringLiteral("Quelle marque ?"));
+    question->SetLongCaption(kGerman, QStringLiteral("Welche Marke?"));
+    question->SetLongCaption(kEnglishAustralia, QStringLiteral("Which label?"));
+    EXPECT_EQ(GetQuestionDisplayLongCaption(&m_campaign, *question),
+              QStringLiteral("Which label?"));
+    question->SetLongCaption(kEnglishAustralia, QString());
+    EXPECT_EQ(GetQuestionDisplayLongCaption(&m_campaign, *question),
+              QStringLiteral("Welche Marke?"));
+    question->SetLongCaption(kGerman, QString());
+    EXPECT_EQ(GetQuestionDisplayLongCaption(&m_campaign, *question),
+              QStringLiteral("Quelle marque ?"));
+}
+
 TEST_F(DisplayCaptionsTest, LanguagesOutsideTheCampaignAreNotWalked)
 {
     // 0x0410 is not one of the campaign's five languages.
@@ -127,6 +170,15 @@
     m_campaign.SetCurrentLanguageId(kGerman);
     // German is current but the source has no German caption, so the result is empty.
     EXPECT_EQ(GetSourceQuestionDisplayShortCaption(&m_campaign, m_app.LanguageSettings, *source),
+              QString());
+
+    // The long caption has no fallback either.
+    EXPECT_EQ(GetSourceQuestionDisplayLongCaption(&m_campaign, m_app.LanguageSettings, *source),
+              QString());
+    // Without a campaign mode 0 has no display language, and the questionnaire's own is not used.
+    EXPECT_EQ(GetSourceQuestionDisplayShortCaption(nullptr, m_app.LanguageSettings, *source),
+              QString());
+    EXPECT_EQ(GetSourceQuestionDisplayLongCaption(nullptr, m_app.LanguageSettings, *source),
               QString());
 
     // Mode 2 returns nothing for both short and long captions.
@@ -168,7 +220,11 @@
         // Without a caption in the default language, the one it has.
         EXPECT_EQ(GetSourceQuestionDisplayShortCaption(&m_campaign, languages, *untranslated),
                   QStringLiteral("Price"));
+        EXPECT_EQ(GetSourceQuestionDisplayLongCaption(&m_campaign, languages, *untranslated),
+                  QStringLiteral("Price"));
         // Mode 1 still works with no campaign at all.
+        EXPECT_EQ(GetSourceQuestionDisplayLongCaption(nullptr, languages, *source),
+                  QStringLiteral("Marque"));
         EXPECT_EQ(GetSourceQuestionDisplayShortCaption(nullptr, languages, *source),
                   QStringLiteral("Marque"));
     }
